When opening the library fails, the reason given is often too thin to act on. It does not say whether the path came from the caller, from ZVKAVEDI_LIBRARY or from the build. A library that lacks exports gets the same four names listed whichever is missing. A failing zvextver call is reported as a version mismatch, which can even read "speaks interface 7.1, not 7.x".

Each failure reason should state where the path came from, which exports are missing, and the code of a failed zvextver call. Which library is chosen and which are accepted must not change.

hostLibraryOpen can fail in three ways, and each one writes a single line to *error before returning null. That line is probably all that a user gets to work with, because HostSolver.cpp opens the library with an empty path and keeps only the openError string. So the text has to carry the facts that hostLibraryOpen knows at the moment of failure, and at present it drops several of them.

The first dropped fact is the origin of the path. When the path argument is empty, p comes from hostLibraryDefaultPath, which takes ZVKAVEDI_LIBRARY if it is set and not empty, and ZV_LIBRARY_PATH otherwise. The messages contain p but not which of these sources supplied it. Someone who reads "cannot load" followed by a path has to work out whether to correct the environment, the build or the calling code.

The empty variable is the most confusing case. The present comment says that a variable that is set but empty counts as unset, which is a reasonable rule, but a shell script that expands to nothing then falls back to the build's path without a word. I want the reason to distinguish "is empty" from "is not set", because the first usually points at a mistake in the script and the second does not.

The second dropped fact is which export is absent. The check tests four pointers in one condition, and the message then lists all four names, whichever of them is null. If only zvvercn1 is missing, the reader sees the same sentence as for a library that has none of the four. The two situations call for different responses: the first suggests a library of another version, and the second suggests a completely unrelated file.

The third problem is worse than a missing fact, because the message can be wrong. The version check rejects the library when zvextver returns nonzero or when the major number is not 7, and both cases share one text. If zvextver writes 7 and 1 and then returns 5, the user reads "speaks interface 7.1, not 7.x", which contradicts itself. If it fails before it writes anything, the fields still hold 0, and the text claims interface 0.0 although no version was reported at all. In both cases the code 5 is lost.

I could put a status or an origin field into HostLibrary and let callers build better text. That does not work here: the record is deleted on the failure paths and the caller receives null, so the string is the only channel. It would also alter the header. Keeping the signature and improving the one-line reason gives existing callers the benefit without any change on their side.

The wording goes into small helpers in the anonymous namespace, so that hostLibraryOpen still reads as a sequence of steps. environmentPath holds the rule about the empty variable, and both hostLibraryDefaultPath and pathOrigin use it, so the reported origin follows the same rule as the choice itself. pathOrigin is called immediately after p is computed. It reads the environment again, so a thread that changes the variable between the two reads could make them disagree, but that would only affect the explanation and not the library that is loaded.

For the exports, missingExports pairs each name with its pointer and joins the names of the null ones. I keep the existing sentence and append the missing names to it, because a test or a script may search for "lacks one of the exports". The load failure likewise keeps its beginning and dlerror's text, and only gains the origin at the end. A check that compares a whole message exactly would have to be adapted, so the expectations in LoaderTest.cpp still need a look.

For the version check I store zvextver's result in a local variable, so that both the condition and the message can use it. A nonzero code gets its own text, which gives the code and the version fields as they stand. I keep the fields there because a library may refuse exactly because of a mismatch and still report its version. A zero code with the wrong major number keeps the sentence about the interface it speaks. The acceptance rule is the same as before: the code must be 0 and the major number must be 7, whatever the minor number is.

Take a library at /opt/a.so, named by ZVKAVEDI_LIBRARY, that has every export except zvvercn1. The present reason is "/opt/a.so lacks one of the exports zvextent, zvextver, zvkavedi, zvvercn1". The new reason continues with "; missing: zvvercn1 (path from ZVKAVEDI_LIBRARY)". With two names absent, say zvextent and zvkavedi, the added part reads "; missing: zvextent, zvkavedi", in the order of the existing list.

Now take the same path with all exports present and a zvextver that writes 7 and 1 but returns 5. Today the result is "/opt/a.so speaks interface 7.1, not 7.x". Afterwards it is "/opt/a.so: zvextver failed with code 5, interface reported 7.1, needed 7.x (path from ZVKAVEDI_LIBRARY)". If zvextver returns 0 and reports 8.0, the sentence remains "/opt/a.so speaks interface 8.0, not 7.x", followed by the origin.

The reason stays on one line as long as dlerror's text does, and none of the added parts contains a line break. A null error pointer is still respected in all three places, since each assignment stays behind the same test. On success nothing is written to *error, as before. The comment about the version fields needs new wording, because a failed call is no longer described simply as version 0.0.

Tests should pin down the origin first, since that needs no special library: open a path that does not exist, once as an argument and once through ZVKAVEDI_LIBRARY, and look for the matching ending. The missing names can be checked with any shared library that has none of the four exports, where all four should appear after "missing:". The failing zvextver needs a small stub library that returns a nonzero code after writing 7 and 1. The test should expect null and the code in the text, and should check that the "not 7.x" sentence does not appear.

@@ -1,5 +1,7 @@
 // HostLibrary.cpp - dlopen of the library and the calls into its
-// extension and instance objects (see HostLibrary.h).
+// extension and instance objects (see HostLibrary.h).  The reason of a failed
+// open is worded here: where the path came from, and what was wrong with the
+// library found there.
 #include "host/HostLibrary.h"
 
 #include <dlfcn.h>
@@ -34,22 +36,70 @@
   if (set) set(1);
 }
 
+// The library path from the environment, or null.  A variable that is set but empty counts as
+// unset.
+const char* environmentPath() {
+  const char* env = std::getenv("ZVKAVEDI_LIBRARY");
+  return env && *env ? env : nullptr;
+}
+
+// The end of every failure reason: which source supplied the path that was tried, given the path
+// argument of hostLibraryOpen.  An empty variable is told apart from an unset one, since it is
+// usually a mistake in the caller's script.
+const char* pathOrigin(const std::string& path) {
+  if (!path.empty()) return " (path given by the caller)";
+  if (environmentPath()) return " (path from ZVKAVEDI_LIBRARY)";
+  return std::getenv("ZVKAVEDI_LIBRARY") ? " (the build's path: ZVKAVEDI_LIBRARY is empty)"
+                                         : " (the build's path: ZVKAVEDI_LIBRARY is not set)";
+}
+
+// The names of the exports that dlsym did not find, separated by commas.
+std::string missingExports(const HostLibrary& lib) {
+  const struct {
+    const char* name;
+    bool found;
+  } exports[] = {
+      {"zvextent", lib.zvextent != nullptr},
+      {"zvextver", lib.zvextver != nullptr},
+      {"zvkavedi", lib.zvkavedi != nullptr},
+      {"zvvercn1", lib.zvvercn1 != nullptr},
+  };
+  std::string names;
+  for (const auto& e : exports) {
+    if (e.found) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Why the interface check refused the library.  A failed call is reported by its code, because
+// the version fields may then be unwritten, or may even hold an acceptable version.
+std::string interfaceReason(const HostLibrary& lib, int64_t code) {
+  const std::string version =
+      std::to_string(lib.interfaceMajor) + "." + std::to_string(lib.interfaceMinor);
+  if (code != 0)
+    return ": zvextver failed with code " + std::to_string(code) + ", interface reported " +
+           version + ", needed 7.x";
+  return " speaks interface " + version + ", not 7.x";
+}
+
 }  // namespace
 
 std::string hostLibraryDefaultPath() {
-  const char* env = std::getenv("ZVKAVEDI_LIBRARY");
-  // A variable that is set but empty counts as unset.
-  if (env && *env) return env;
+  if (const char* env = environmentPath()) return env;
   return ZV_LIBRARY_PATH;
 }
 
 HostLibrary* hostLibraryOpen(const std::string& path, std::string* error) {
   std::string p = path.empty() ? hostLibraryDefaultPath() : path;
+  // Taken together with the path, so that a failure below names the source that was used.
+  const char* origin = pathOrigin(path);
   // RTLD_NOW makes an unresolved function fail here, with a reason to report, rather than at its
   // first call in a solve.
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    if (error) *error = std::string("cannot load ") + p + ": " + dlerror();
+    if (error) *error = std::string("cannot load ") + p + ": " + dlerror() + origin;
     return nullptr;
   }
   hostSingleThreadedBlas(h);
@@ -59,17 +109,18 @@
   lib->zvkavedi = reinterpret_cast<decltype(lib->zvkavedi)>(dlsym(h, "zvkavedi"));
   lib->zvvercn1 = reinterpret_cast<decltype(lib->zvvercn1)>(dlsym(h, "zvvercn1"));
   if (!lib->zvextent || !lib->zvextver || !lib->zvkavedi || !lib->zvvercn1) {
-    if (error) *error = p + " lacks one of the exports zvextent, zvextver, zvkavedi, zvvercn1";
+    if (error)
+      *error = p + " lacks one of the exports zvextent, zvextver, zvkavedi, zvvercn1; missing: " +
+               missingExports(*lib) + origin;
     delete lib;  // the library stays loaded (see HostLibrary.h)
     return nullptr;
   }
-  // Both version fields start at 0, so a call that fails without writing them is reported as 0.0.
+  // Both version fields start at 0, so a call that fails without writing them is reported with its
+  // code and interface 0.0.
+  const int64_t code = lib->zvextver(hostServices(), &lib->interfaceMajor, &lib->interfaceMinor);
   // Only the major number is compared: 7.0 and 7.3 both pass, 8.0 does not.
-  if (lib->zvextver(hostServices(), &lib->interfaceMajor, &lib->interfaceMinor) != 0 ||
-      lib->interfaceMajor != 7) {
-    if (error)
-      *error = p + " speaks interface " + std::to_string(lib->interfaceMajor) + "." +
-               std::to_string(lib->interfaceMinor) + ", not 7.x";
+  if (code != 0 || lib->interfaceMajor != 7) {
+    if (error) *error = p + interfaceReason(*lib, code) + origin;
     delete lib;
     return nullptr;
   }
